The comparison of LIKE with SQLite's over random patterns and values runs only the varying byte form, compiled with RMV. The wide form (RMU with MUT) has its own compiler and matcher, but here its matching results rest on a single hand-picked pattern, `a!%`. A wrong answer for another mix of `%`, `_` and escapes would go unnoticed. Put the wide form through the same random comparison with SQLite, with and without an escape character, and keep the byte-form comparison and the existing wide test's checks as strict as they are.

The random comparison is the strongest check of LIKE semantics in these tests. For each of the modes 2 and 3 it draws 1500 patterns and subjects, runs our LIKE and asks SQLite the same question. It gets our answer through `Like`, though, and `LoadLike` always loads `kLike`. So all 3000 draws go through the varying byte form, and none of them reaches RMU or MUT.

The wide form does have a matching test, `WideEscapedPatternKeepsItsValue`, but that test is after something else. It compiles `a!%` four times, matches it against `a%` and `ab`, and checks that the pattern bytes are unchanged. For semantics that is one escaped literal and two subjects. It has no `_`, no `%` acting as a wildcard, no empty value and no run in mode 2.

This matters because the wide matcher is a separate routine: the record service table has `match_pattern_wide` beside `match_pattern`. Agreement of the byte form with SQLite therefore says little about the wide one. Backtracking over several `%`, or a `_` at the end of a subject, could be wrong in one and right in the other.

The natural step is to run the same comparison over both forms. I could copy the random test and change the calls, but then two copies of the pattern generator and the escape handling would have to be kept in step. I prefer to turn the body into a fixture member, `AgreeWithSqlite(bool wide)`, with two short tests that call it. The byte test keeps its name, and a failure in the wide form shows up under its own test name.

Another way would be one more loop inside the existing test, around the loop over modes. That mixes the match counts of the two forms, so `EXPECT_GT(matches, 100)` could be satisfied by one of them alone. With a separate call per form, `matches` starts at 0 each time and the bound holds for each form by itself. The generator is probably created in the body with a fixed seed, which I still have to check. If so, both forms see identical pairs and SQLite counts the same matches for both.

The wide program already exists as text inside the last test, with its mode fixed at 3. I move it to a constant, `kWideLike`, next to `kLike`, with the same `MODE` placeholder. `LoadLike` then only needs to take the program text as a second parameter that defaults to `kLike`, so a call such as `LoadLike(3)` means what it means today. The substitution of the mode is shared.

The field sizes need care. The present wide program gives the pattern 10 characters, which is 31 bytes: one indicator byte and three bytes per character. The random patterns have up to 7 characters before escaping, and in mode 3 a drawn `!` probably becomes two characters, so a pattern can reach 14. With the present helper, a 14-character pattern would have only its first 10 characters stored while the length field said 14. I therefore give the pattern 20 characters, or 61 bytes. The subject keeps its 10 characters, since random subjects have at most 8.

The length fields are packed decimals whose precision has to suit the operand's maximum length. `PutVarying` counts the digits of `max` in a loop, while the wide lambda has a shortcut that gives 2 digits from 10 on and 1 below. Both come to 2 for 10 and for 20, and to 1 for the escape's maximum of 1. I put the loop into `PutLength` and let both writers call it, so there is one rule for the precision instead of two.

Take the pattern `a!%` in mode 3 with the subject `a%`. Today the random comparison could only put this through RMV, where `PutVarying` stores a zero indicator byte and the three pattern bytes. In the wide run, `PutWide` stores the zero indicator byte, then 00 00 61, 00 00 21 and 00 00 25 in hexadecimal, then 17 blank characters, and a length of 3 in two digits. The program should end with 2 for a match, as the existing wide test already expects for this pair.

Now take the pattern `%_` in mode 2. The empty subject must give 1, because `_` needs a character, and the subject `a` must give 2. Under the present tests no wide run asks either question. Under the new ones such pairs come up as ordinary draws, and SQLite supplies the expected answer, so I do not have to write a table of expectations by hand.

The existing wide test must not lose its point. It writes the pattern once and then compiles it in two rounds, which shows that the first compile leaves the value usable for the second. If I replaced its body with calls of `WideLike`, the pattern would be written again before every run and the test would prove much less. So it loads `kWideLike` in mode 3, calls `PutWide` directly for the pattern and the escape before the loop, and writes only the subject inside it. The byte comparison after each round stays and now spans the 61 bytes of the larger field.

In mode 2 the wide program still names the escape operands, and `WideLike` still fills them with `!`. The byte-form comparison passes `!` in both modes today as well, and SQLite is asked with an ESCAPE clause only when the mode is 3. A `!` in a mode 2 pattern is thus an ordinary character on both sides. I expect RMU to ignore the escape in mode 2 as RMV does, and the comparison pins that down.

I keep the drawn characters within the present alphabets, `aB%_!` for patterns and `aBb%_!` for subjects. `PutWide` sets only the low byte of each three-byte character, exactly as the lambda does, which is enough for these letters. Using the same alphabets also keeps the strings passed to SQLite as they are, with no conversion between encodings. The subjects contain no blanks, so the padding behind a wide value differs from every character that can be part of the value.

The tests should pin down three things. The byte form still agrees with SQLite on its random pairs, the wide form agrees in both modes with more than 100 matches of its own, and an answer other than 1 or 2 fails at once with the pattern in the message. The last check matters for the wide form too, because a compile error would otherwise look like a plain non-match. The work is confined to the tests and leaves the interpreter alone.

@@ -27,6 +27,23 @@
 yes: END 2
 )";
 
+// The same in the wide form, three bytes a character (mode op1 of RMU).
+constexpr const char* kWideLike = R"(
+field P bytes 61
+field PL bytes 4
+field E bytes 4
+field EL bytes 4
+field S bytes 31
+field SL bytes 4
+field PW word
+code
+ BEG
+ RMU MODE, PW, 0, P, 20, PL, E, 1, EL
+ MUT 1, S, 10, SL, PW, yes
+ END 1
+yes: END 2
+)";
+
 class PatternCompiles : public InterpTest {
  protected:
   ByteSpan Storage() {
@@ -35,13 +52,27 @@
   void PutVarying(const std::string& field, int32_t max, const std::string& s) {
     Bytes(field)[0] = 0;
     std::memcpy(Bytes(field) + 1, s.data(), s.size());
+    PutLength(field + ".len", max, s.size());
+  }
+  // A length field has as many digits as the greatest length `max`.
+  void PutLength(const std::string& field, int32_t max, size_t length) {
     int32_t digits = 1;
     for (int32_t m = max; m >= 10; m /= 10) ++digits;
-    int_to_decimal(Storage(), value_descriptor{Off(field + ".len"), digits},
-                   static_cast<int32_t>(s.size()));
-  }
-  void LoadLike(int mode) {
-    std::string text = kLike;
+    int_to_decimal(Storage(), value_descriptor{Off(field), digits}, static_cast<int32_t>(length));
+  }
+  // A wide value of at most `max` characters, blanks behind it.
+  void PutWide(const std::string& field, const std::string& length, int32_t max,
+               const std::string& s) {
+    uint8_t* p = Bytes(field);
+    p[0] = 0;
+    for (size_t i = 0; i < static_cast<size_t>(max); ++i) {
+      p[1 + 3 * i] = p[2 + 3 * i] = 0;
+      p[3 + 3 * i] = static_cast<uint8_t>(i < s.size() ? s[i] : ' ');
+    }
+    PutLength(length, max, s.size());
+  }
+  void LoadLike(int mode, const char* program = kLike) {
+    std::string text = program;
     text.replace(text.find("MODE"), 4, std::to_string(mode));
     Load(text);
   }
@@ -54,6 +85,18 @@
     Run();
     return rvec_[0];
   }
+  // The same answers from kWideLike.
+  int32_t WideLike(const std::string& pattern, const std::string& subject,
+                   const std::string& escape) {
+    PutWide("P", "PL", 20, pattern);
+    PutWide("E", "EL", 1, escape);
+    PutWide("S", "SL", 10, subject);
+    pos_ = 2;
+    Run();
+    return rvec_[0];
+  }
+  // Random patterns and subjects in modes 2 and 3, each against SQLite's answer.
+  void AgreeWithSqlite(bool wide);
   int64_t Allocs() { return DSPoolSize(base_, sqlpool::ITEM_ALLOCS); }
   int64_t Frees() { return DSPoolSize(base_, sqlpool::ITEM_DEALLOCS); }
 };
@@ -70,7 +113,7 @@
   return r;
 }
 
-TEST_F(PatternCompiles, RandomPatternsAgreeWithSqlite) {
+void PatternCompiles::AgreeWithSqlite(bool wide) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
@@ -82,7 +125,7 @@
   };
   int matches = 0;
   for (int mode : {2, 3}) {
-    LoadLike(mode);
+    LoadLike(mode, wide ? kWideLike : kLike);
     for (int i = 0; i < 1500; ++i) {
       std::string pattern = random("aB%_!", 5, 7);
       if (mode == 3) {
@@ -93,7 +136,7 @@
         pattern = escaped;
       }
       const std::string subject = random("aBb%_!", 6, 8);
-      const int32_t ours = Like(pattern, subject, "!");
+      const int32_t ours = wide ? WideLike(pattern, subject, "!") : Like(pattern, subject, "!");
       ASSERT_TRUE(ours == 1 || ours == 2) << pattern << ": " << ours;
       const bool theirs = SqliteLike(db, subject, pattern, mode == 3);
       ASSERT_EQ(ours == 2, theirs) << "'" << subject << "' LIKE '" << pattern << "' mode " << mode;
@@ -102,6 +145,14 @@
   }
   EXPECT_GT(matches, 100);
   sqlite3_close(db);
+}
+
+TEST_F(PatternCompiles, RandomPatternsAgreeWithSqlite) {
+  AgreeWithSqlite(false);
+}
+
+TEST_F(PatternCompiles, RandomWidePatternsAgreeWithSqlite) {
+  AgreeWithSqlite(true);
 }
 
 TEST_F(PatternCompiles, CompiledOnceOrAgain) {
@@ -220,42 +271,18 @@
 // The wide form in mode 3: the pattern value keeps its escape characters, so
 // compiling it again gives the same program.
 TEST_F(PatternCompiles, WideEscapedPatternKeepsItsValue) {
-  Load(R"(
-field P bytes 31
-field PL bytes 4
-field E bytes 4
-field EL bytes 4
-field S bytes 31
-field SL bytes 4
-field PW word
-code
- BEG
- RMU 3, PW, 0, P, 10, PL, E, 1, EL
- MUT 1, S, 10, SL, PW, yes
- END 1
-yes: END 2
-)");
-  auto wide = [&](const std::string& field, const std::string& length, int32_t max,
-                  const std::string& s) {
-    uint8_t* p = Bytes(field);
-    p[0] = 0;
-    for (size_t i = 0; i < static_cast<size_t>(max); ++i) {
-      p[1 + 3 * i] = p[2 + 3 * i] = 0;
-      p[3 + 3 * i] = static_cast<uint8_t>(i < s.size() ? s[i] : ' ');
-    }
-    int_to_decimal(Storage(), value_descriptor{Off(length), max >= 10 ? 2 : 1},
-                   static_cast<int32_t>(s.size()));
-  };
-  wide("P", "PL", 10, "a!%");
-  wide("E", "EL", 1, "!");
-  const std::vector<uint8_t> pattern(Bytes("P"), Bytes("P") + 31);
+  LoadLike(3, kWideLike);
+  // Written once: the second round compiles what the first one left.
+  PutWide("P", "PL", 20, "a!%");
+  PutWide("E", "EL", 1, "!");
+  const std::vector<uint8_t> pattern(Bytes("P"), Bytes("P") + 61);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    wide("S", "SL", 10, "a%");
+    PutWide("S", "SL", 10, "a%");
     pos_ = 2;
     Run();
     EXPECT_EQ(rvec_[0], 2) << "'a%' LIKE 'a!%' ESCAPE '!'";
-    wide("S", "SL", 10, "ab");
+    PutWide("S", "SL", 10, "ab");
     pos_ = 2;
     Run();
     EXPECT_EQ(rvec_[0], 1) << "'ab' NOT LIKE 'a!%' ESCAPE '!'";
